When a peer writes its IPC header in the opposite byte order, the log shows only a strange header length, which looks like corruption. The record for that rejection should also say that byte order is the probable cause. The message must still be refused with the same status code.

The header is in host byte order, and the framing check accepts a header length of exactly 26. Any other value is refused with IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH, after a record that gives the received and the expected length. A sender with the opposite byte order stores 26 as bytes 0x00 0x1A on a big-endian machine, and a little-endian reader gets 0x1A00, which is 6656. The present record is then "Invalid IPC header length 6656 (expected 26)". Nobody sees at a glance that 6656 is 26 with its bytes reversed, so the reader of the log probably looks for a damaged buffer.

I want to name the cause and still refuse the message. Accepting such a header would mean swapping the other multi-byte fields as well, and probably the numbers in the payload, which amounts to a protocol change. A separate status code would have to be declared elsewhere, and callers would then receive a different result for the same input. A hint at the end of the existing record avoids both, and the failure is still logged once.

The comparison goes into a small helper, isByteSwapped, next to the other byte-level helpers. It derives the reversed value from the expected one, so the condition does not depend on a literal 6656. A value whose two bytes are equal reads the same in both orders, but the helper runs only after the length has been found to differ from 26, so that case cannot give a false hint. The wording says "probably", because a corrupted field could also happen to contain 6656.

With a header length of 6656, the record keeps its present beginning and gains the hint. With 27, the suffix is empty and the text is exactly what it is today. A test should pin IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH for both values, with totalLength left untouched. If the log output can be captured, the test should also check that only the 6656 case carries the hint.

@@ -35,6 +35,13 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+// True when v holds the two bytes of expected in reverse order, which is how a u16 field reads
+// when its sender has the opposite byte order. Both values must fit in 16 bits.
+bool isByteSwapped(unsigned int v, unsigned int expected)
+{
+    const unsigned int reversed = ((expected & 0xFFu) << 8) | (expected >> 8);
+    return v == reversed;
 }
 // Start of the allocation that holds a message: the prefix in front of its header.
 unsigned char* blockStart(const CIpcMessage* m)
@@ -137,8 +144,13 @@
     // Every peer writes exactly 26; any other value would move the payload off the
     // attribute list or into the header.
     if (headerLength != HEADER_LENGTH) {
-        CAPPLOG_DEBUG('E', "Invalid IPC header length %u (expected %u)", headerLength,
-                      HEADER_LENGTH);
+        // The header is in host byte order, so 26 from a peer of the other order reads as 6656.
+        // It is refused like any other wrong length; only the log record names the cause.
+        const char* hint = isByteSwapped(headerLength, HEADER_LENGTH)
+                               ? ": the sender probably uses the opposite byte order"
+                               : "";
+        CAPPLOG_DEBUG('E', "Invalid IPC header length %u (expected %u)%s", headerLength,
+                      HEADER_LENGTH, hint);
         return IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH;
     }
     // A payload of 65509 gives 65535 and passes; 65510 is refused.
